The hash benchmarks time Kelo's SHA-256 check of a whole file, the same job done by sha256sum, and the ratio of the two. When Kelo comes out slow, the figures do not tell whether the digest code or the file reading is to blame. Please also report the throughput of Kelo's digest on data already in memory, over the same number of bytes, so the two costs can be told apart.

Three benchmarks are registered today: BM_Sha256FileHex, BM_Sha256sumBaseline and BM_RatioToSha256sum. Going by their names and the ratio comment, each of them measures a complete pass over a file, by Kelo, by sha256sum, or by both in turn. For Kelo, such a pass combines two costs: getting the bytes out of the page cache and running SHA-256 over them. No registered row isolates either cost, so a poor ratio says that something is slow without saying where to look.

The missing figure is the digest alone. The program's own util::Sha256 can supply it, because it takes data piece by piece through update and returns the hex text from finish_hex. I want to feed it one block held in memory, again and again, until kFileBytes have gone through. The block gets the size kHashBlockBytes, which is 1 MiB and is also the block size in which the file hashing reads. With equal call sizes, the gap between the new row and BM_Sha256FileHex is roughly the cost of reading the file. Timing a bare read loop instead would be the other way to split the cost, but it would measure a reader written for the benchmark and not code that Kelo runs. Holding the whole input in memory would be closer to a file in one respect, but it would add memory traffic that a reused read buffer does not have.

As an example, suppose BM_Sha256FileHex shows 250 ms and BM_Sha256sumBaseline shows 200 ms, a ratio of 1.25. With the present rows the investigation stops there. If BM_Sha256InMemory then shows 240 ms, nearly all the time is in the digest, and the crypto side is the place to look. If it shows 150 ms, about 100 ms goes to reading, and the file loop deserves attention.

The clock covers creating the hash, every update and finish_hex, since hashing a file needs all three. Allocating and filling the block stays outside it, and one discarded pass comes first. The content of the block should not matter, because SHA-256 does the same work for any bytes. The size does matter: the loop feeds whole blocks, so a total of 2.5 MiB would be hashed as 3 MiB while the throughput counted 2.5. kFileBytes therefore has to be a multiple of 1 MiB, which is still to be checked at its definition. If create fails, its error text is thrown as a runtime_error, so a broken crypto library cannot pass as a timing.

The new row uses manual time, milliseconds and five iterations like its neighbours, so the rows compare directly. The existing registrations keep their names and settings. A timing is nothing a test can pin down, so it is enough to check that the benchmark also runs when it is selected alone, which it should, as it needs no file and starts no process.

@@ -14,6 +14,7 @@
 
 #include "engines/support/model_verification.h"
 #include "platform/process.h"
+#include "util/sha256.h"
 
 namespace {
 namespace fs = std::filesystem;
@@ -108,6 +109,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
 }
 
+// Feeds `block` to Kelo's digest until kFileBytes have gone through. Creating and finishing the
+// hash count too, as hashing a file needs both.
+double time_digest_in_memory(const std::string& block) {
+  const auto start = std::chrono::steady_clock::now();
+  auto digest = kelo::util::Sha256::create();
+  if (!digest) throw std::runtime_error(digest.error());
+  for (std::size_t fed = 0; fed < kFileBytes; fed += block.size()) {
+    digest->update(block);
+  }
+  std::string hex = digest->finish_hex();
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(hex.data());
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// The digest without any file reading: what BM_Sha256FileHex takes beyond this is roughly the cost
+// of reading. The block has the size in which the file is read, so the update calls are alike.
+void BM_Sha256InMemory(benchmark::State& state) {
+  // The content is arbitrary: SHA-256 does the same work for any bytes.
+  const std::string block(kelo::engines::kHashBlockBytes, 'k');
+  time_digest_in_memory(block);  // warm-up, not counted
+  for (auto _ : state) {
+    state.SetIterationTime(time_digest_in_memory(block));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileBytes));
+}
+
 // Alternating runs of both, so drift of the machine hits both alike; reports the ratio.
 void BM_RatioToSha256sum(benchmark::State& state) {
   time_kelo();
@@ -133,5 +161,6 @@
 // fixture and warm-up work out.
 BENCHMARK(BM_Sha256FileHex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Sha256sumBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Sha256InMemory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RatioToSha256sum)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
